The vault opening benchmark compares 1,000 and 10,000 items only by the elapsed time of the first opening, which other programs on the machine can disturb. The reload's time, and the interface thread's CPU time and page faults of both loads, are printed per vault size but never set against each other, so growth there is easy to miss. Please also report how these figures change per item between the two sizes, as information without a new goal. The goals should also stay silent when the 10,000-item measurement fails; today they print as met.

The benchmark loads each vault twice, a first opening and a reload, and takes three figures for each load: elapsed milliseconds, CPU time of the interface thread, and page faults of the process. Only one of these six figures outlives `measure`. `perItem` keeps the first opening's milliseconds per item, and the rest are printed and forgotten. When `Open10000` comes to judge scaling, elapsed time of the first opening is all it has.

That is the weakest figure to rely on alone. The comment above `threadCpuMs` says that the thread's CPU time is not changed by other programs on the machine, and elapsed time has no such protection. If the interface thread's work grows faster than the item count, the CPU figure shows it more clearly than the elapsed ratio. Today I would have to divide two totals by hand from two separate blocks of output to notice that, and the same goes for a reload that stops being flat.

So the figures have to be kept per vault size. I replace the map of doubles with a map from vault size to a pair of load costs, one for the first opening and one for the reload, each holding elapsed time, CPU time and faults. I store whole totals instead of per-item values. The 2,000 ms goal wants the total anyway, and it currently gets it by multiplying the per-item value back by 10,000. The division then happens in the place that compares the sizes.

An alternative is to keep `perItem` and add five more maps beside it. That is less to change at first sight, but six maps keyed alike have to be filled together, and a missing entry in one of them would be hard to spot. One record per size is either there or absent, which is the property the comparison needs.

Both loads go through the same steps: read the faults, read the CPU clock, start the timer, load, and take the differences. At present this sequence is written out twice, with reused `memory` and `cpu` variables and a restarted timer. Since both loads must now produce the same record, I put the sequence into one fixture method, `costOfLoad`, which returns the cost and hands the load's error text back through a reference. The assertions on the two error texts stay where they are, after the printed figures, so a failed load still shows its numbers before the test reports it.

Sharing the sequence moves one reading slightly. The first opening's faults are currently read inside the `printf` call, after the server's request log has been counted, so any fault caused by that counting is charged to the opening. With `costOfLoad` the faults are read straight after the load, so the number may come out a little lower and covers only the load. The peak resident size is still read when the line is printed, and the size from before the load gets its own variable, because it is no longer at hand from the shared `memory` value.

For the comparison, suppose the first opening takes 100 ms of interface thread CPU at 1,000 items and 2,500 ms at 10,000. The present code prints 100.0 and 2500.0 in two different places and draws no conclusion. The new line for that figure gives 0.100 per item at 1,000, 0.250 at 10,000 and ratio 2.50. The same form serves the reload's time, the reload's CPU time and the faults of both loads. I leave the first opening's elapsed time out of these lines, because the goal line already prints its ratio.

A ratio needs a nonzero base, and page faults are the figure most likely to lack one: a reload can plausibly reuse memory the process already holds and fault very little. If the reload counts 0 faults at 1,000 items and 50 at 10,000, the line shows 0.000 and 0.005 and ends there, without a ratio. Printing an infinity would only confuse the reader, while leaving out the whole line would hide that faults appeared at the larger size.

There is also a false result in the existing goals that I do not want to carry over. A failing `ASSERT_EQ` returns from `measure` only, so `Open10000` goes on after it. The present check asks only whether 1,000 items were measured. If the 10,000-item load fails after a good 1,000-item run, `perItem[10'000]` creates an entry of 0, and the output claims 0.0 ms against the 2,000 ms goal and ratio 0.00, both "met". The test itself still fails, but the goal lines say the opposite.

With the new map I require both sizes before printing either of these two goals or any comparison. An entry is written only after all four assertions have passed, so its presence means that both loads succeeded. Running the 10,000-item test alone still prints neither of these two goals, as the present check on 1,000 already has it. When both sizes succeed, the goal lines keep their wording and thresholds, and their values come from the same measured milliseconds, apart from rounding in the last bits of a double.

I do not attach a goal to the new figures. The 20% limit is stated for the elapsed time per item, and I have no basis for choosing limits for CPU time or faults. Faults also need careful reading: when both sizes run in one process, the larger vault may reuse memory left over from the smaller one, which would make its count look better. Plain ratios give a maintainer something to follow without a verdict that might be wrong. The comment at the top of the benchmark has to mention these lines and say that they carry no goal.

This is a measuring program, so I would not add assertions on its numbers, because they depend on the machine. What should be checked by running it is that both sizes together give the two goal lines followed by five comparison lines, that the 10,000-item test alone gives neither, and that a forced load failure at 10,000 items no longer yields a "met" for either of these two goals. The existing assertions on the load errors, the item count and the notices keep guarding that the vault really opened.

@@ -4,7 +4,9 @@
 // the timed opening (that is not what is measured). Prints, per vault size, the time of the first
 // opening and of a reload, each per item, and the first opening's request floor (see
 // request_floor.h); then the two goals: 10,000 items under 2 seconds, and
-// the time per item flat within 20% from 1,000 to 10,000 items.
+// the time per item flat within 20% from 1,000 to 10,000 items. Last, without a goal, how the
+// reload's time and both loads' interface thread CPU time and page faults per item change
+// between the two sizes. Goals and changes are printed only when both sizes were measured.
 // Run from the build's bin folder inside a session with an unlocked keyring:
 //   dbus-run-session -- scripts/with-keyring build/bin/organization_vault_bench
 #include "tests/organization/vault_loading_fixture.h"
@@ -22,8 +24,21 @@
 namespace quorvane::test {
 namespace {
 
-// Vault size -> milliseconds per item of the first opening.
-std::map<int, double> perItem;
+// What one load of a vault cost: the elapsed time, the interface thread's CPU time and the page
+// faults of the process.
+struct LoadCost {
+    double ms = 0;
+    double cpuMs = 0;
+    long faults = 0;
+};
+
+struct VaultCosts {
+    LoadCost first;
+    LoadCost reload;
+};
+
+// Vault size -> the whole costs of its first opening and its reload, once both succeeded.
+std::map<int, VaultCosts> vaultCosts;
 
 // CPU time of the calling thread in milliseconds: the interface thread's own work, which other
 // programs on the machine do not change.
@@ -48,8 +63,35 @@
     return {usage.ru_minflt + usage.ru_majflt, double(usage.ru_maxrss) / 1024.0};
 }
 
+// Prints what a cost comes to per item at 1,000 and at 10,000 items, and the ratio of the two
+// (1.00 is flat) unless the cost at 1,000 items was zero.
+void printGrowth(const char* what, double small, double large)
+{
+    const double perSmall = small / 1'000;
+    const double perLarge = large / 10'000;
+    std::printf("        %-26s per item: %.3f at 1,000, %.3f at 10,000", what, perSmall, perLarge);
+    if (perSmall > 0)
+        std::printf(", ratio %.2f", perLarge / perSmall);
+    std::printf("\n");
+}
+
 class OrganizationVaultBench : public VaultLoadingTest {
 public:
+    // Loads the vault once and returns what that cost; `failure` receives the load's error text.
+    LoadCost costOfLoad(QString& failure)
+    {
+        LoadCost cost;
+        QElapsedTimer timer;
+        const long faults = memoryUse().faults;
+        const double cpu = threadCpuMs();
+        timer.start();
+        failure = load();
+        cost.ms = double(timer.nsecsElapsed()) / 1e6;
+        cost.cpuMs = threadCpuMs() - cpu;
+        cost.faults = memoryUse().faults - faults;
+        return cost;
+    }
+
     void printOps(const char* label)
     {
         std::map<QString, int> ops;
@@ -67,40 +109,32 @@
         // The fixture's root group holds two records already.
         for (int index = 3; index < items; ++index)
             addRecord(QStringLiteral("b%1").arg(index, 5, 10, QLatin1Char('0')), kVaultGroup, QStringLiteral("Item"));
-        QElapsedTimer timer;
         nativeOps.clear();
         const int requestsBefore = server->inspect().count("", ".*");
         const qint64 firstSeq = bench::nextRequestSeq(*server);
-        MemoryUse memory = memoryUse();
-        double cpu = threadCpuMs();
-        timer.start();
-        const QString first = load();
-        const double firstMs = double(timer.nsecsElapsed()) / 1e6;
-        const double firstCpuMs = threadCpuMs() - cpu;
+        const double peakBefore = memoryUse().peakMiB;
+        QString firstFailure;
+        const LoadCost first = costOfLoad(firstFailure);
         const int requests = server->inspect().count("", ".*") - requestsBefore;
         std::printf("        first opening: %d server requests, interface thread %.1f ms of CPU, %ld page faults, "
                     "peak resident %.0f MiB (%.0f MiB before)\n",
-                    requests, firstCpuMs, memoryUse().faults - memory.faults, memoryUse().peakMiB, memory.peakMiB);
+                    requests, first.cpuMs, first.faults, memoryUse().peakMiB, peakBefore);
         printOps("first opening");
         const bench::RequestFloor floor = bench::requestFloor(*server, firstSeq);
-        floor.print(firstMs);
+        floor.print(first.ms);
         const QByteArray flow = QStringLiteral("opening a vault of %1 items").arg(items).toUtf8();
-        floor.printGoal(flow.constData(), firstMs);
-        memory = memoryUse();
-        cpu = threadCpuMs();
-        timer.restart();
-        const QString again = load();
-        const double reloadMs = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("        reload: interface thread %.1f ms of CPU, %ld page faults\n", threadCpuMs() - cpu,
-                    memoryUse().faults - memory.faults);
+        floor.printGoal(flow.constData(), first.ms);
+        QString reloadFailure;
+        const LoadCost reload = costOfLoad(reloadFailure);
+        std::printf("        reload: interface thread %.1f ms of CPU, %ld page faults\n", reload.cpuMs, reload.faults);
         printOps("reload");
-        ASSERT_EQ(first, "");
-        ASSERT_EQ(again, "");
+        ASSERT_EQ(firstFailure, "");
+        ASSERT_EQ(reloadFailure, "");
         ASSERT_EQ(organization->itemCount, std::optional<qint64>(items));
         ASSERT_EQ(organization->notices, QStringList());
-        perItem[items] = firstMs / items;
+        vaultCosts[items] = {first, reload};
         std::printf("%6d items: first opening %9.1f ms (%.3f ms per item), reload %9.1f ms (%.3f ms per item)\n", items,
-                    firstMs, firstMs / items, reloadMs, reloadMs / items);
+                    first.ms, first.ms / items, reload.ms, reload.ms / items);
         std::fflush(stdout);
     }
 };
@@ -110,13 +144,21 @@
 TEST_F(OrganizationVaultBench, Open10000)
 {
     measure(10'000);
-    if (!perItem.count(1'000))
+    // A failed measurement leaves no entry: there is nothing to judge then.
+    if (!vaultCosts.count(1'000) || !vaultCosts.count(10'000))
         return;
-    const double total = perItem[10'000] * 10'000;
-    const double ratio = perItem[10'000] / perItem[1'000];
+    const VaultCosts& small = vaultCosts[1'000];
+    const VaultCosts& large = vaultCosts[10'000];
+    const double total = large.first.ms;
+    const double ratio = (total / 10'000) / (small.first.ms / 1'000);
     std::printf("goal 10,000 items under 2,000 ms: %.1f ms %s\n", total, total < 2'000 ? "met" : "MISSED");
     std::printf("goal per item flat within 20%% from 1,000 to 10,000: ratio %.2f %s\n", ratio,
                 ratio <= 1.2 ? "met" : "MISSED");
+    printGrowth("first opening, CPU ms", small.first.cpuMs, large.first.cpuMs);
+    printGrowth("first opening, page faults", double(small.first.faults), double(large.first.faults));
+    printGrowth("reload, ms", small.reload.ms, large.reload.ms);
+    printGrowth("reload, CPU ms", small.reload.cpuMs, large.reload.cpuMs);
+    printGrowth("reload, page faults", double(small.reload.faults), double(large.reload.faults));
 }
 
 }  // namespace
